The reports test only ever expects a GET to end with no response. That is also what a caller gets when the library drops the test peer's datagrams as unreadable or unmatched, so a mistake in the message building would go unnoticed. Please add controls with the same peer and the same child process. A proper Response must reach the caller with the sysDescr.0 value the peer sent, for SNMPv1, v2c and v3. A silent peer must see one request per permitted try. The existing report cases and their checks must stay as they are.

The test forks a child that sends one GET for sysDescr.0, and the parent plays a peer that answers with usmStatsNotInTimeWindows reports. The child's exit status is 0 when the request ended without a response, 1 when it got one and 2 when the session did not open. The parent expects 0, a duration below the limit and at least one request seen by the peer. These are the right checks for reports, but they all describe an absence.

The weakness is that an absence has more than one cause. If the peer's datagram were malformed, or carried the wrong community or message ID, the library would presumably discard it, and the request would time out. The child would then exit with 0 and the parent would be satisfied. Nothing in the test separates a report that was received and handled from a datagram that was thrown away.

Take SNMPv2c with no retries and one reply per request. With a correct report, status is not STAT_SUCCESS, response is null and rc is 0. Now suppose the peer wrote a community other than "public". The likely course is a single wait of kTimeoutUs, which is 500000 microseconds, and then again a null response and rc 0. The limit for that case is the 500 ms plus one second, so both runs pass and look the same from the parent.

The most direct remedy is a positive control. The same peer reads the same request and wraps a different PDU in the same kind of envelope, namely a Response for sysDescr.0. If that Response arrives at the caller, then the socket, the request parsing, the community, the message ID, the request ID and the engine ID are all demonstrably right. With the wrong community from the example above, the control ends with 0 where it expects the peer's own response, and so it fails.

I considered checking the library's error number after a report instead. That would tie the test to how the library labels a report that arrives outside a time window, including the SNMPv1 and v2c cases, where a report is not a normal reply. The present lines promise nothing about that. A normal Response to a normal GET is an expectation I can state without knowing such internals.

For the builder, I generalise Report into a function that takes the PDU type and chooses between the report PDU and a new response PDU. The community envelope stays common to both. The SNMPv3 envelope needs one difference: the report carries an empty user name, while a Response has to name the user that asked, which is "reported". The engine ID, boots value 1, time value 100 and zero flags are shared. The control therefore proves the SNMPv3 envelope except for that empty user name, and I say so in the comment on the function.

The child must also say more than that some response came. A bare 1 would accept any PDU, including one with an error status or another variable. I want the child to compare the response with what the peer sends: a Response without error, exactly one variable, the name of sysDescr.0, an octet string and the same text. The comparison belongs in the child, because the exit status is the only thing that crosses the process boundary.

That gives four endings, so I give them names. 0 stays no response and 2 stays a session that did not open. 1 now means a response other than the peer's, and 3 means the peer's own response. The report cases still require 0, so any kind of response still fails them exactly as before. A status of STAT_SUCCESS without a PDU also remains a failure for them, since it maps to 1.

The second control is a peer that reads requests and sends nothing. The reply loop already allows this, because a perRequest of 0 sends no datagram. Here the expected ending is again 0, but the number of requests becomes exact: one first try plus the configured retries. With retries set to 2, the peer should see 3 requests. This confirms the arithmetic behind the limit, which multiplies kTimeoutUs by retries plus one.

I do not put such an exact count on the report cases. A notInTimeWindow report may well make the library resend at once, and the present lines only ask for at least one request there. Whether that resend counts against the retries would have to be checked in the library first. Leaving the lower bound as it is keeps the existing cases neither looser nor stricter.

For the Response cases I use no retries, so the peer can see only one request, and the count of exactly 1 does not depend on machine load. One case sends two identical Responses per request. The first one should end the wait, and the second arrives at a session that is finished or closing. That mirrors the report case with two at once, and it shows that a duplicate does not disturb the result.

The process handling should exist only once. Forking before the peer's thread starts, polling with WNOHANG and killing a stuck child are delicate, and three copies would drift apart. I turn the body of the present test into a helper that takes the case, the PDU type and the expected ending, and that hands back the number of requests. Its fatal assertions only return from the helper, so the controls wrap the call in ASSERT_NO_FATAL_FAILURE before they look at the count.

The order inside the helper must not change. The fork has to happen before Start, since the comment there relies on the parent having no other thread. Start only gains the PDU type next to the number of replies. Each case owns its peer object, so I expect its thread to be gone before the next case forks, as is already needed between the report cases today.

The controls get their own fixtures, because their expectations differ from those of Reports, and the case names come from one shared function instead of repeated lambdas. The fixture names begin with Reports so that they are unlikely to collide with a suite elsewhere in the same test binary. What the whole should pin down is simple: a Response built by this peer is delivered intact, silence uses up every try, and reports end the request in time without a response.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Reports in reply to a request: whatever reports a peer sends, a
 // synchronous request ends within its time-outs.  A small UDP responder on
-// 127.0.0.45 answers every GET with usmStatsNotInTimeWindows reports.  The
+// 127.0.0.45 answers every GET with usmStatsNotInTimeWindows reports.  As
+// controls it also answers with proper Responses, which must reach the
+// caller, and stays silent, which must use up every try.  The
 // request runs in a child process, so a request that never ends fails the
 // test instead of hanging it.
 #include "Library.h"
@@ -26,6 +28,8 @@
 const char* const kAddress = "127.0.0.45";
 const std::string kEngine = Unhex("80001f8880feedface00000001");
 constexpr long kTimeoutUs = 500000;
+const oid kSysDescrName[] = {1, 3, 6, 1, 2, 1, 1, 1, 0};
+const std::string kSysDescr = "the responder's own text";
 
 // A report whose only variable is usmStatsNotInTimeWindows.0 = 1.
 std::string ReportPdu(long requestId) {
@@ -44,17 +48,29 @@
     return true;
 }
 
-std::string Report(long version, long msgId, long requestId) {
-    if (version == 3) return v3::Build(msgId, 0, kEngine, 1, 100, "", "", ber::ScopedPdu(kEngine, ReportPdu(requestId)));
-    return ber::CommunityMessage(version, "public", ReportPdu(requestId));
-}
-
-// Answers each request with `perRequest` reports, as long as it runs.
+// A proper answer to the GET: sysDescr.0 = kSysDescr.
+std::string ResponsePdu(long requestId) {
+    return ber::Pdu(ber::kResponse, requestId, {ber::VarBind("1.3.6.1.2.1.1.1.0", ber::Octets(kSysDescr))});
+}
+
+// The message that replies with a PDU of the type, ber::kReport or
+// ber::kResponse.  Both go in the same envelope, except that an SNMPv3
+// Response names the user that asked and a report names none.
+std::string Reply(uint8_t type, long version, long msgId, long requestId) {
+    const bool response = type == ber::kResponse;
+    const std::string pdu = response ? ResponsePdu(requestId) : ReportPdu(requestId);
+    if (version == 3)
+        return v3::Build(msgId, 0, kEngine, 1, 100, response ? "reported" : "", "", ber::ScopedPdu(kEngine, pdu));
+    return ber::CommunityMessage(version, "public", pdu);
+}
+
+// Answers each request with `perRequest` reports, or Responses when that is
+// the type asked for, as long as it runs.
 class ReportingPeer {
 public:
     bool Bind() { return socket.Bind(kAddress, 0); }
-    void Start(int perRequest) {
-        thread = std::thread([this, perRequest] {
+    void Start(uint8_t type, int perRequest) {
+        thread = std::thread([this, type, perRequest] {
             std::string data;
             sockaddr_in from{};
             while (!stop) {
@@ -62,7 +78,7 @@
                 long version = 0, msgId = 0, requestId = 0;
                 if (!ReadRequest(data, version, msgId, requestId)) continue;
                 ++requests;
-                for (int i = 0; i < perRequest; ++i) socket.SendTo(Report(version, msgId, requestId), from);
+                for (int i = 0; i < perRequest; ++i) socket.SendTo(Reply(type, version, msgId, requestId), from);
             }
         });
     }
@@ -84,13 +100,36 @@
     const char* name;
     long version;    // SNMP_VERSION_*
     int retries;
-    int perRequest;  // reports sent for each request received
+    int perRequest;  // replies sent for each request received
 };
 
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 class Reports : public ::testing::TestWithParam<Case> {};
-
-// In a child process: one GET for sysDescr.0; exit status 0 when it ended
-// without a response (as it must), 1 when it got one, 2 on set-up failure.
+class ReportsResponseControl : public ::testing::TestWithParam<Case> {};
+class ReportsSilenceControl : public ::testing::TestWithParam<Case> {};
+
+// How the child's request ended; its exit status.
+enum Ending : int {
+    kNoResponse = 0,
+    kOtherResponse = 1,  // a response, but not the one the peer sends
+    kNotOpened = 2,
+    kPeerResponse = 3,   // the peer's Response, complete
+};
+
+Ending EndingOf(int status, const netsnmp_pdu* response) {
+    if (status != STAT_SUCCESS && response == nullptr) return kNoResponse;
+    if (status != STAT_SUCCESS || response == nullptr) return kOtherResponse;
+    if (response->command != SNMP_MSG_RESPONSE || response->errstat != SNMP_ERR_NOERROR) return kOtherResponse;
+    const netsnmp_variable_list* var = response->variables;
+    if (var == nullptr || var->next_variable != nullptr || var->type != ASN_OCTET_STR) return kOtherResponse;
+    if (snmp_oid_compare(var->name, var->name_length, kSysDescrName, std::size(kSysDescrName)) != 0)
+        return kOtherResponse;
+    const std::string text(reinterpret_cast<const char*>(var->val.string), var->val_len);
+    return text == kSysDescr ? kPeerResponse : kOtherResponse;
+}
+
+// In a child process: one GET for sysDescr.0; gives its Ending.
 int RunGet(const Case& c, uint16_t port) {
     StartSnmpLibrary(kApp, nullptr);
     netsnmp_session d;
@@ -112,20 +151,21 @@
         d.community_len = community.size();
     }
     void* handle = snmp_sess_open(&d);
-    if (handle == nullptr) return 2;
+    if (handle == nullptr) return kNotOpened;
     netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
-    const oid sysDescr[] = {1, 3, 6, 1, 2, 1, 1, 1, 0};
-    snmp_add_null_var(pdu, sysDescr, 9);
+    snmp_add_null_var(pdu, kSysDescrName, std::size(kSysDescrName));
     netsnmp_pdu* response = nullptr;
     const int status = snmp_sess_synch_response(handle, pdu, &response);
-    const int rc = (status == STAT_SUCCESS || response != nullptr) ? 1 : 0;
+    const int rc = EndingOf(status, response);
     if (response != nullptr) snmp_free_pdu(response);
     snmp_sess_close(handle);
     return rc;
 }
 
-TEST_P(Reports, RequestEndsWithinItsTimeOuts) {
-    const Case& c = GetParam();
+// Runs the case against a peer that replies with PDUs of the type: the
+// request must end within its time-outs, and as expected.  `requests` gets
+// the number of requests the peer saw.
+void CheckGet(const Case& c, uint8_t type, Ending expected, int& requests) {
     ReportingPeer reporter;
     ASSERT_TRUE(reporter.Bind());
 
@@ -135,7 +175,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) _exit(RunGet(c, reporter.Port()));
-    reporter.Start(c.perRequest);
+    reporter.Start(type, c.perRequest);
 
     // Every try may wait its whole time-out; one second more is plenty.
     const auto limit = std::chrono::microseconds(kTimeoutUs * (c.retries + 1)) + std::chrono::seconds(1);
@@ -150,9 +190,16 @@
         FAIL() << "the request did not end (" << reporter.Requests() << " requests seen)";
     }
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a response, 2: the session did not open";
+    EXPECT_EQ(WEXITSTATUS(status), expected)
+        << "0: no response, 1: another response, 2: the session did not open, 3: the peer's response";
     EXPECT_LT(took, limit);
-    EXPECT_GE(reporter.Requests(), 1);
+    requests = reporter.Requests();
+    EXPECT_GE(requests, 1);
+}
+
+TEST_P(Reports, RequestEndsWithinItsTimeOuts) {
+    int requests = 0;
+    CheckGet(GetParam(), ber::kReport, kNoResponse, requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +211,36 @@
                       Case{"v1_two_at_once", SNMP_VERSION_1, 0, 2},
                       Case{"v3_one_per_try", SNMP_VERSION_3, 0, 1},
                       Case{"v3_retries1_one_per_try", SNMP_VERSION_3, 1, 1}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The peer's messages are ones the library takes: a Response reaches the
+// caller, so a report that brings none was not merely unreadable.
+TEST_P(ReportsResponseControl, ResponseReachesTheCaller) {
+    int requests = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckGet(GetParam(), ber::kResponse, kPeerResponse, requests));
+    EXPECT_EQ(requests, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SysDescr, ReportsResponseControl,
+    ::testing::Values(Case{"v1", SNMP_VERSION_1, 0, 1},
+                      Case{"v2c", SNMP_VERSION_2c, 0, 1},
+                      Case{"v2c_two_at_once", SNMP_VERSION_2c, 0, 2},
+                      Case{"v3", SNMP_VERSION_3, 0, 1}),
+    CaseName);
+
+// With no reply at all, the request is sent once and once more per retry.
+TEST_P(ReportsSilenceControl, EveryTryIsSent) {
+    int requests = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckGet(GetParam(), ber::kReport, kNoResponse, requests));
+    EXPECT_EQ(requests, GetParam().retries + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoReply, ReportsSilenceControl,
+    ::testing::Values(Case{"v1_retries1", SNMP_VERSION_1, 1, 0},
+                      Case{"v2c_retries2", SNMP_VERSION_2c, 2, 0},
+                      Case{"v3_retries1", SNMP_VERSION_3, 1, 0}),
+    CaseName);
 
 }  // namespace
